The line search in the viewers of stock and kit documents takes one text per box. To check three lots of a long receipt, a user must run three searches, and there is no way to ask for the lots that expire from October to December. A box should accept several texts separated by ";" and find the lines that match any of them. In the expiry boxes, a text such as "10-12" or "2024-2026" should find that range of days, months or years, both ends included. Searches that use neither form must behave as they do now.

`ConsultaLineasMovimiento` starts its WHERE with the document key and the two joins. When a search is given, it hands the whole `BusquedaLineas` to `AgregarBusquedaLineas`. Each box therefore contributes one text, which is matched against the beginning of its value. Nothing in this function looks inside a box, so a text like "L100;L205" goes on as one string, semicolon included.

The cost shows up on long documents. Someone who checks several lots of a receipt has to search once per lot and never sees them together. Expiry is more awkward still, because each expiry box is a prefix of a number. Under the month, "1" finds January, but it also finds October, November and December. No single text in that box means October to December and nothing else.

The natural home for richer matching might seem to be `AgregarBusquedaLineas`, but that routine is shared by the viewers of stock and kit documents, and its description promises one text per box. I prefer to build on it from here. This function already owns the list of conditions and the alias `c` for the lot, and it can call the shared routine once per text. The folding of accents, the escaping of wildcards and the choice of column then stay in one place, and I do not repeat any of that matching.

For a box with several texts, I ask `AgregarBusquedaLineas` for the conditions of a search that has the same column and only that one text. I join what comes back with AND inside parentheses, and I join the texts of the box with OR inside another pair. The box is emptied in a copy of the search, and the copy goes through the shared routine as before. Boxes therefore still combine with AND: two names in the first box and one form in the second mean either name, in that form.

An alternative is to expand the boxes into every combination of their texts and join the combinations with OR. It gives the same rows, but ten days, six months and three years would become 180 combinations. One group per box grows only with the number of texts typed, so I choose that.

Ranges need their own condition, because prefixes cannot express them. Expanding "1-3" into "1", "2" and "3" would bring back the October to December problem through the "1". Instead I compare numbers: the day, month or year is cut from the expiry as dd/mm/yyyy, cast to an integer and tested with BETWEEN and two bound values. The positions are 1, 4 and 7, with lengths 2, 2 and 4. The date text comes from `FechaMostradaSql` over `c.LotVto`, the expression the SELECT already uses for the expiry column. I give it a small helper of its own so that the range and the displayed column cannot drift apart.

`FechaMostradaSql` leaves a stored text that is not a date as it is, so cutting characters 4 and 5 out of such a text could yield a meaningless number. The range condition therefore first requires the shape `__/__/____`. A lot with no expiry gives NULL there, and a range leaves it out.

Take a receipt with lots L100, L205 and L300, and the lot column with "L100; L205" in the box. Under the present lines the statement looks for a lot that begins with the literal "L100; L205", and none of the three does. Under the new lines the box splits into "L100" and "L205", both trimmed, and the WHERE gains one group of two alternatives. The lines of L100 and L205 come back, and L300 stays out. The `ORDER BY` is the same, so they appear in the usual order.

Now take the expiry column with "10-12" under the month and "2024" under the year, and lots that expire on 15/01/2024, 30/11/2024 and 05/12/2025. At present "10-12" is passed on as a month prefix, which no month number begins with. With the new lines, the year stays in the plain search and the month becomes a BETWEEN with 10 and 12. Only the lot of 30/11/2024 is found: January falls outside the range, and the third lot fails on the year.

A search without a semicolon and without an expiry range leaves every box of the copy untouched. The shared routine then receives the same values, no group is added, and the SQL and the bound values are the same as today. The hyphen has its new meaning only when the column is "Fecha de Vencimiento", so a lot written "A-12" is still searched literally. A range needs an integer on both sides of a single hyphen, and anything else in an expiry box keeps going to the shared routine.

The semicolon does change meaning for a value that really contains one. Because matching is by prefix, a value that begins with "A;B" also begins with "A", so the row found today is still found, possibly with others beside it. Blank pieces are dropped, so "L100;" means just L100 and does not match everything through an empty alternative. A box holding only separators is treated like an empty box and narrows nothing.

If the shared routine returns no condition for one of the texts, as its description says it does for a column it does not know, that text narrows nothing on its own. ORing it with others should narrow nothing either, so the whole group is left out. A range written backwards, such as "11-2", finds nothing. I do not swap the ends, because someone who types that under the month probably means November to February, and turning it into February to November would be wrong without any sign of it.

The order of the bound values matters, since every value is positional. The document key stays first, the plain search follows, and each group appends its values together with its SQL through `AgregarCondicion`. `FrmAlmRep` passes a search only when it has one, and `FrmOtrMov` passes none, so the latter gets exactly the statement it gets today. It still has to be checked whether the expiry boxes of the search window limit their length or accept only digits, because such a limit would keep a range from being typed there.

Tests should pin that a search without the new forms yields the same SQL and values as before. They should also run the statement for two lots in one box, for a list with a trailing separator and for two names combined with one form. For expiry, the useful cases are "1-3" under the month leaving out October, a list that mixes a range with a single number, a reversed range finding nothing, and a lot whose stored expiry is not a date staying out of a range.

@@ -4,7 +4,8 @@
  * caller opened. `LeerCabeceraMovimiento` returns header rows tagged by field name;
  * `PrepararTextosMovimiento` later finds values in those rows by field and places them in the
  * `TextosReporte` entries each layout reads. `ConsultaLineasMovimiento` only returns text and
- * values for the caller to run. The flags `botiquin`, `conTipo`, `parteDelMovimiento` and
+ * values for the caller to run; in its search a box may hold several texts separated by ";", and
+ * an expiry box also ranges such as "10-12". The flags `botiquin`, `conTipo`, `parteDelMovimiento` and
  * `impresionDistribucion` pick the ledger table, the extra header row, the table whose party key
  * is read, and the print layout.
  */
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <array>
 
+#include "almacen/BusquedaLineasLote.h"
 #include "datos/Busqueda.h"
 #include "datos/FechasConsulta.h"
 #include "datos/GeneralCostos.h"
@@ -44,6 +46,20 @@
   kImpresionBotiquin = 4,   // the distribution print layouts
   kParteDelMovimiento = 8,  // the party's key is read from the ledger row
 };
+
+// What separates the texts of one search box, any of which may match, and the
+// two ends of a range in an expiry box.
+constexpr QChar kSeparadorTextos(u';');
+constexpr QChar kSeparadorRango(u'-');
+
+// The column searched by expiry. Its boxes hold the day, the month and the
+// year, in that order: where each begins in dd/mm/yyyy (from 1) and its length.
+constexpr char kColumnaVencimiento[] = "Fecha de Vencimiento";
+struct TramoFecha {
+  int inicio;
+  int largo;
+};
+constexpr std::array<TramoFecha, 3> kTramosFecha{{{1, 2}, {4, 2}, {7, 4}}};
 
 // One kind: its key, caption, banner, report key, header table, key column,
 // number field and the ledger's quantity column, in that order.
@@ -106,6 +122,10 @@
   return (k.botiquin ? QStringLiteral("Mvb") : QStringLiteral("Mov")) + QLatin1String(sufijo);
 }
 
+// The expiry of the line's lot as the lines show it; the ranges of a search
+// compare this same text.
+QString VencimientoSql() { return FechaMostradaSql(QStringLiteral("c.LotVto")); }
+
 // The value of the field among the header rows ("" when it has none).
 QString ValorCampo(const QList<FilaCabeceraMovimiento>& filas, const QString& campo) {
   // The first row with the field wins.
@@ -120,6 +140,90 @@
   if (k.tablaParte == QLatin1String("TblProveedores")) return QStringLiteral("Pro");
   if (k.tablaParte == QLatin1String("TblReceptores")) return QStringLiteral("Rec");
   return QStringLiteral("Bqs");
+}
+
+// The box `i` of the search: one of the three, or the single box for a column
+// that is searched by one.
+QString& Caja(BusquedaLineas& b, std::size_t i) {
+  return ColumnasTresCajasLote().contains(b.columna) ? b.textos[i] : b.texto;
+}
+
+// The texts a box holds between its separators, trimmed, the blank ones left out.
+QStringList TextosCaja(const QString& caja) {
+  QStringList textos;
+  const QStringList partes = caja.split(kSeparadorTextos);
+  for (const QString& parte : partes) {
+    const QString texto = parte.trimmed();
+    if (!texto.isEmpty()) textos << texto;
+  }
+  return textos;
+}
+
+// The condition of a range ("10-12") typed in the expiry box `i`, both ends
+// included; empty for another column and for a text that is no range. A range
+// written backwards matches nothing.
+CondicionSql CondicionRango(const QString& columna, std::size_t i, const QString& texto) {
+  if (columna != QLatin1String(kColumnaVencimiento)) return {};
+  const QStringList extremos = texto.split(kSeparadorRango);
+  if (extremos.size() != 2) return {};
+  bool hayDesde = false;
+  bool hayHasta = false;
+  const int desde = extremos[0].trimmed().toInt(&hayDesde);
+  const int hasta = extremos[1].trimmed().toInt(&hayHasta);
+  if (!hayDesde || !hayHasta) return {};
+  // A stored text that is no date is shown as it is, so the shape is checked
+  // before a part of it is read as a number.
+  const QString sql =
+      QStringLiteral("((%1) LIKE '__/__/____' AND CAST(substr(%1, %2, %3) AS INTEGER) BETWEEN ? AND ?)")
+          .arg(VencimientoSql(), QString::number(kTramosFecha[i].inicio), QString::number(kTramosFecha[i].largo));
+  return {sql, QVariantList{desde, hasta}};
+}
+
+// The condition of one text alone in the box `i`: a range, or what the shared
+// search makes of it.
+CondicionSql CondicionTexto(const QString& columna, std::size_t i, const QString& texto) {
+  const CondicionSql rango = CondicionRango(columna, i, texto);
+  if (!rango.Vacia()) return rango;
+  BusquedaLineas sola;
+  sola.columna = columna;
+  Caja(sola, i) = texto;
+  QStringList condiciones;
+  QVariantList valores;
+  AgregarBusquedaLineas(sola, true, condiciones, valores);
+  if (condiciones.isEmpty()) return {};
+  return {QStringLiteral("(") + condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(")"), valores};
+}
+
+// The condition that any of the texts of the box `i` matches. Empty without
+// texts, and when one of them narrows nothing by itself.
+CondicionSql CondicionCaja(const QString& columna, std::size_t i, const QStringList& textos) {
+  QStringList opciones;
+  QVariantList valores;
+  for (const QString& texto : textos) {
+    const CondicionSql c = CondicionTexto(columna, i, texto);
+    if (c.Vacia()) return {};
+    opciones << c.sql;
+    valores += c.valores;
+  }
+  if (opciones.isEmpty()) return {};
+  return {QStringLiteral("(") + opciones.join(QStringLiteral(" OR ")) + QStringLiteral(")"), valores};
+}
+
+// Adds the conditions of the search. The boxes with a list or a range leave
+// the plain search and add one condition each; without such boxes the plain
+// search is the one given.
+void AgregarBusquedaDocumento(const BusquedaLineas& busqueda, QStringList& condiciones, QVariantList& valores) {
+  BusquedaLineas simple = busqueda;
+  QList<CondicionSql> grupos;
+  const std::size_t cajas = ColumnasTresCajasLote().contains(busqueda.columna) ? busqueda.textos.size() : 1;
+  for (std::size_t i = 0; i < cajas; ++i) {
+    QString& caja = Caja(simple, i);
+    if (!caja.contains(kSeparadorTextos) && CondicionRango(busqueda.columna, i, caja).Vacia()) continue;
+    grupos << CondicionCaja(busqueda.columna, i, TextosCaja(caja));
+    caja.clear();
+  }
+  AgregarBusquedaLineas(simple, true, condiciones, valores);
+  for (const CondicionSql& grupo : grupos) AgregarCondicion(grupo, condiciones, valores);
 }
 
 }  // namespace
@@ -193,13 +297,13 @@
   QStringList condiciones{QStringLiteral("a.%1 = ?").arg(k.columnaDocumento), QStringLiteral("a.SelId = b.SelId"),
                           QStringLiteral("a.LotId = c.LotId")};
   QVariantList valores{id};
-  if (busqueda) AgregarBusquedaLineas(*busqueda, true, condiciones, valores);
+  if (busqueda) AgregarBusquedaDocumento(*busqueda, condiciones, valores);
   // The lots of one supply in the order the document wrote them.
   const QString sql =
       QStringLiteral(
           "SELECT b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, %1, %2, c.LotCos, %2 * %3 "
           "FROM %4 AS a, TblSeleccion AS b, TblLotes AS c WHERE %5 ORDER BY b.SelTip, %6")
-          .arg(FechaMostradaSql(QStringLiteral("c.LotVto")), cantidad, LeerCostoSql(QStringLiteral("c.LotCos")),
+          .arg(VencimientoSql(), cantidad, LeerCostoSql(QStringLiteral("c.LotCos")),
                TablaMovimiento(k), condiciones.join(QStringLiteral(" AND ")),
                OrdenEspanol(
                    QStringList{QStringLiteral("b.SelNom"), QStringLiteral("b.SelFof"), QStringLiteral("b.SelCon")}) +
